The password memory tests pass when their scan of writable memory reports nothing. A scan that skipped memory would report nothing as well, and no test shows that the scan would catch a copy. The scan of another process also searches only what a single read returned, even if that read stopped short of the region's end. I want the scan tested on copies planted in this process, including right beside the excluded needle store, and in a child process, skipping where a child's memory cannot be read. Short reads should be continued. Failure reports keep their present wording.

The tests here rest on a negative result. Each one makes a run, calls `findCopies` or `findCopiesInProcess`, and expects an empty list. That is only worth something if the list would not be empty with a copy present. If `/proc/self/maps` did not open, or the permission test rejected too much, the loop in `findCopies` would run zero times or too few, `found` would stay empty and `EXPECT_TRUE(copies.empty())` would hold.

So the main need is a positive control: put known bytes at a known address, run the same scan, and require a hit at that address. Then wipe the bytes and require that the hit is gone. The second half matters too, because it shows that the result follows the memory and not something left over.

The present return type gets in the way. Both functions build finished strings such as "20-byte form in ... at ...", and a test would have to parse the text to learn where the hit was. I make the result a small struct, `FoundCopy`, with the needle's length, the address and the same report text as today. The length and address together identify a planted needle well enough, because each needle is planted at its own address, and a longer needle that starts with a shorter one is told apart by its length.

The two functions also repeat each other: both parse the maps file, filter on `rw`, leave out `[vvar]` and `[vsyscall]`, and run the same `memmem` loop. Controls on one copy of that logic would say nothing about the other. I therefore move the parsing into `forEachWritableRegion` and the search into `searchBytes`, and both scans use them. What remains separate is what really differs: one reads its own memory directly and leaves out the needle store, the other goes through `pread`.

I considered collecting all regions into a vector first, which would read more simply. But scanning our own process allocates and frees heap memory as it goes, and a list made beforehand could name pages that have since been given back, which would crash the scan. The present code handles each mapping as its line is read, so I keep that order and pass a callback instead of returning a list.

In `findCopies`, the bytes of the needle store have to be left out, since the needles themselves live there. Today this is done with a vector of pieces and three conditions. The same result comes from two searches: from the region's start to the smaller of its end and the store's start, and from the larger of its start and the store's end to the region's end, each made only when it is not empty. For a region wholly below the store, the first search covers all of it and the second is empty, and above the store it is the other way round.

That split deserves an exact test, but I cannot choose where `mmap` puts the store or what lies next to it. `base` and `size` are plain members, though, so the test can narrow the store to the middle half of its own mapping. With the default size of 65536 bytes, `base` moves up by 16384 and `size` becomes 32768. If the region begins at the mapping's original base B, the searches run from B to B+16384 and from B+49152 onwards.

The spot right before the store then begins at B+15360, because `kPlantBytes` is 1024, and the spot right after it begins at B+49152, the first byte past the excluded range. A boundary that was wrong by one byte on that side would miss the first needle there. The test also checks that no hit lies inside the narrowed store. It puts both members back at the end, so that the destructor wipes and unmaps the whole mapping.

The other spots are a heap buffer, a stack array and a static array, because a copy could plausibly be left in any of these. Each spot gets all the needles at once, with a byte left between them, so that two scans per spot are enough: one with the copies planted and one after `explicit_bzero`. A scan per needle and spot would cost many more passes over the process's memory and show nothing more.

The planted text must not be the password. These tests share a process with the others, and copying bytes around can leave fragments in registers or old stack frames, which a later password scan could then report. `addForms` takes any code points, so I give it the letters a to r followed by ü. In UTF-8 that is 18 single bytes and one pair, 20 bytes in all, and a hit on it reads "20-byte form in", the maps line, then "at" and the offset, just as today.

The scan of another process has a gap of its own. It sizes a buffer to the whole region, calls `pread` once and searches `got` bytes. Suppose a region is 12288 bytes long and the call returns 4096. At present the search covers those 4096 bytes, `readAny` becomes true, and the other 8192 bytes are passed over without a word. With the new loop, the next call asks for 8192 bytes from offset 4096, and so on until the region is complete or a read gives nothing. For a full first read, the result is the same as now.

I stop at the first read that gives nothing. Skipping ahead page by page would be possible, but it adds a second policy for memory that the kernel will not show us, and what came before that point is still searched. The rule that a process with no readable region at all counts as not scanned stays, because `readAny` still becomes true only when some bytes were read.

For the control in another process, I plant in a heap buffer and then fork. The child has the copies from the moment it exists, so no signal between the two is needed, and the parent wipes its own buffer before it scans. A hit at the planted address can then only come from the child's memory. The child sleeps for at most 60 seconds, so it ends by itself if the parent dies, and normally it is killed and reaped right after the scan. Some systems do not let a process read its child's memory, and there the test skips with the reason, as the helper's test already does.

The remaining places follow from the new result type. The tests that joined the strings by hand now use `listed`, which puts the same line break and two spaces before each report, and the messages in front of it stay as they are. The terminal child still writes one report per line after its status line, so the parent's reading of the pipe is not affected. I leave `spillRegisters` alone: a control for it would have to pin values in registers with assembly for each processor, and that is a separate matter.

@@ -5,7 +5,8 @@
 // would write them. The same holds after runs through the SAT driver on an emulated disk, for
 // the typed password and for the bytes of the master password file, and in the helper process
 // that serves the driver to a utility without root rights, where the unlock's 512-byte security
-// data block is looked for as well.
+// data block is looked for as well. The scan itself is tested on copies planted for it to find:
+// a scan that looked nowhere would report nothing either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -159,11 +160,25 @@
     sigaltstack(&previous, nullptr);
 }
 
-// Every place in writable memory (outside the needle store) where one of the needles occurs.
-std::vector<std::string> findCopies(
-    const NeedleStore& store, const std::vector<std::pair<const char*, std::size_t>>& needles) {
-    std::vector<std::string> found;
-    std::ifstream maps("/proc/self/maps");
+// A readable and writable mapping of a process, and its line in the maps file.
+struct WritableRegion {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::string line;
+};
+
+// A place where a needle occurs: the needle's length, the address, and a line for the report.
+struct FoundCopy {
+    std::size_t length;
+    std::uintptr_t at;
+    std::string report;
+};
+
+// Calls visit for each writable region of the process whose folder is `proc`, as its line is
+// read: a list made beforehand could name memory that is given back before it is scanned.
+template <typename Visit>
+void forEachWritableRegion(const std::string& proc, Visit visit) {
+    std::ifstream maps(proc + "/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms;
@@ -175,33 +190,121 @@
             continue;
         std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        visit(WritableRegion{start, end, line});
+    }
+}
+
+// Adds to `found` each place in the `size` bytes where one of the needles occurs; the scanned
+// process has these bytes at the address `from`, inside the region.
+void searchBytes(const char* bytes, std::size_t size, std::uintptr_t from,
+                 const WritableRegion& region, const Needles& needles,
+                 std::vector<FoundCopy>& found) {
+    for (auto [needle, length] : needles) {
+        std::size_t done = 0;
+        while (const void* hit = memmem(bytes + done, size - done, needle, length)) {
+            std::size_t offset = static_cast<const char*>(hit) - bytes;
+            std::uintptr_t at = from + offset;
+            found.push_back({length, at,
+                             std::to_string(length) + "-byte form in " + region.line + " at " +
+                                 std::to_string(at - region.start)});
+            done = offset + 1;
+        }
+    }
+}
+
+// Every place in writable memory (outside the needle store) where one of the needles occurs.
+std::vector<FoundCopy> findCopies(const NeedleStore& store, const Needles& needles) {
+    const std::uintptr_t storeStart = std::uintptr_t(store.base);
+    const std::uintptr_t storeEnd = storeStart + store.size;
+    std::vector<FoundCopy> found;
+    forEachWritableRegion("/proc/self", [&](const WritableRegion& region) {
+        auto search = [&](std::uintptr_t from, std::uintptr_t to) {
+            if (from < to)
+                searchBytes(reinterpret_cast<const char*>(from), to - from, from, region, needles,
+                            found);
+        };
         // The store may share a mapping with its neighbours: leave out its bytes alone.
-        const std::uintptr_t storeStart = std::uintptr_t(store.base);
-        const std::uintptr_t storeEnd = storeStart + store.size;
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pieces;
-        if (storeEnd <= start || end <= storeStart) {
-            pieces.push_back({start, end});
-        } else {
-            if (start < storeStart)
-                pieces.push_back({start, storeStart});
-            if (storeEnd < end)
-                pieces.push_back({storeEnd, end});
-        }
-        for (auto [from0, to] : pieces) {
-            for (auto [needle, length] : needles) {
-                const char* from = reinterpret_cast<const char*>(from0);
-                std::size_t left = to - from0;
-                while (const void* hit = memmem(from, left, needle, length)) {
-                    found.push_back(std::to_string(length) + "-byte form in " + line + " at " +
-                                    std::to_string(std::uintptr_t(hit) - start));
-                    std::size_t skip = static_cast<const char*>(hit) - from + 1;
-                    from += skip;
-                    left -= skip;
-                }
-            }
-        }
-    }
+        search(region.start, std::min(region.end, storeStart));
+        search(std::max(region.start, storeEnd), region.end);
+    });
     return found;
+}
+
+// The reports of the copies, each on a line of its own.
+std::string listed(const std::vector<FoundCopy>& copies) {
+    std::string list;
+    for (const FoundCopy& copy : copies) list += "\n  " + copy.report;
+    return list;
+}
+
+// ---- The scan itself ---------------------------------------------------------------------
+
+// Room for a copy of each needle.
+constexpr std::size_t kPlantBytes = 1024;
+
+// The forms of a text that stands in for the password (a to r, then ü), so that the scan's own
+// tests can leave nothing of the password behind for the others to find.
+Needles addPlantedForms(NeedleStore& store) {
+    std::vector<char32_t> codes;
+    for (char32_t c = U'a'; c <= U'r'; ++c) codes.push_back(c);
+    codes.push_back(0xFC);
+    return addForms(store, codes);
+}
+
+// Copies each needle to the spot, leaving a byte between them; the addresses of the copies.
+std::vector<std::uintptr_t> plant(const Needles& needles, char* spot) {
+    std::vector<std::uintptr_t> planted;
+    for (auto [needle, length] : needles) {
+        std::memcpy(spot, needle, length);
+        planted.push_back(std::uintptr_t(spot));
+        spot += length + 1;
+    }
+    return planted;
+}
+
+// How many of the needles were found at the address where they were planted.
+std::size_t foundCount(const Needles& needles, const std::vector<std::uintptr_t>& planted,
+                       const std::vector<FoundCopy>& copies) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        count += std::any_of(copies.begin(), copies.end(), [&](const FoundCopy& copy) {
+            return copy.at == planted[i] && copy.length == needles[i].second;
+        });
+    return count;
+}
+
+TEST(MemoryScan, FindsEachFormUntilItIsWiped) {
+    NeedleStore store;
+    char* const base = store.base;
+    const std::size_t size = store.size;
+    // The store becomes the middle half of its mapping, so that it surely has neighbours there.
+    store.base += size / 4;
+    store.size /= 2;
+    const Needles needles = addPlantedForms(store);
+
+    std::vector<char> heap(kPlantBytes);
+    char stack[kPlantBytes] = {};
+    static char data[kPlantBytes];
+    const std::vector<std::pair<const char*, char*>> spots = {
+        {"on the heap", heap.data()},
+        {"on the stack", stack},
+        {"in static data", data},
+        {"right before the store", store.base - kPlantBytes},
+        {"right after the store", store.base + store.size}};
+    for (auto [where, spot] : spots) {
+        std::vector<std::uintptr_t> planted = plant(needles, spot);
+        std::vector<FoundCopy> copies = findCopies(store, needles);
+        EXPECT_EQ(foundCount(needles, planted, copies), needles.size()) << where << listed(copies);
+        for (const FoundCopy& copy : copies)
+            EXPECT_FALSE(copy.at >= std::uintptr_t(store.base) &&
+                         copy.at < std::uintptr_t(store.base + store.size))
+                << "in the store: " << copy.report;
+        explicit_bzero(spot, kPlantBytes);
+        copies = findCopies(store, needles);
+        EXPECT_EQ(foundCount(needles, planted, copies), 0u) << where << listed(copies);
+    }
+    store.base = base;  // the whole mapping again, for the destructor
+    store.size = size;
 }
 
 struct AttemptCase {
@@ -243,10 +346,8 @@
         EXPECT_EQ(status, GetParam().status);
     }
     spillRegisters();
-    std::vector<std::string> copies = findCopies(store, needles);
-    std::string where;
-    for (const std::string& copy : copies) where += "\n  " + copy;
-    EXPECT_TRUE(copies.empty()) << "copies of the password:" << where;
+    std::vector<FoundCopy> copies = findCopies(store, needles);
+    EXPECT_TRUE(copies.empty()) << "copies of the password:" << listed(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,10 +403,8 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), "window MasterPassword show"), shown.end());
     }
     spillRegisters();
-    std::vector<std::string> copies = findCopies(store, needles);
-    std::string where;
-    for (const std::string& copy : copies) where += "\n  " + copy;
-    EXPECT_TRUE(copies.empty()) << "copies of the password:" << where;
+    std::vector<FoundCopy> copies = findCopies(store, needles);
+    EXPECT_TRUE(copies.empty()) << "copies of the password:" << listed(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MasterUnlockMemory,
@@ -365,10 +464,8 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), "window SetPassword show"), shown.end());
     }
     spillRegisters();
-    std::vector<std::string> copies = findCopies(store, needles);
-    std::string where;
-    for (const std::string& copy : copies) where += "\n  " + copy;
-    EXPECT_TRUE(copies.empty()) << "copies of the password:" << where;
+    std::vector<FoundCopy> copies = findCopies(store, needles);
+    EXPECT_TRUE(copies.empty()) << "copies of the password:" << listed(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,10 +566,8 @@
     }
     plat::IoRegistry::shared().reset({}, "");
     spillRegisters();
-    std::vector<std::string> copies = findCopies(store, needles);
-    std::string where;
-    for (const std::string& copy : copies) where += "\n  " + copy;
-    EXPECT_TRUE(copies.empty()) << "copies of a password:" << where;
+    std::vector<FoundCopy> copies = findCopies(store, needles);
+    EXPECT_TRUE(copies.empty()) << "copies of a password:" << listed(copies);
 }
 
 TEST_P(SatPasswordMemory, NoCopyIsLeftAfterTheRun) {
@@ -565,7 +660,7 @@
 // Where the needles occur in the writable memory of process `pid`, read through /proc/PID/mem.
 // False, with `why` set, when that memory cannot be read (the helper is not dumpable: reading it
 // takes CAP_SYS_PTRACE).
-bool findCopiesInProcess(pid_t pid, const Needles& needles, std::vector<std::string>& found,
+bool findCopiesInProcess(pid_t pid, const Needles& needles, std::vector<FoundCopy>& found,
                          std::string& why) {
     const std::string proc = "/proc/" + std::to_string(pid);
     int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -573,41 +668,51 @@
         why = "cannot open " + proc + "/mem: " + std::strerror(errno);
         return false;
     }
-    std::ifstream maps(proc + "/maps");
-    std::vector<char> region;
+    std::vector<char> bytes;
     bool readAny = false;
-    for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
-        std::string range, perms;
-        fields >> range >> perms;
-        if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w' ||
-            line.find("[vvar]") != std::string::npos ||
-            line.find("[vsyscall]") != std::string::npos)
-            continue;
-        std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-        region.assign(end - start, 0);
-        ssize_t got = pread(mem, region.data(), region.size(), off_t(start));
-        if (got <= 0)
-            continue;
-        readAny = true;
-        for (auto [needle, length] : needles) {
-            const char* from = region.data();
-            std::size_t left = std::size_t(got);
-            while (const void* hit = memmem(from, left, needle, length)) {
-                found.push_back(std::to_string(length) + "-byte form in " + line + " at " +
-                                std::to_string(static_cast<const char*>(hit) - region.data()));
-                std::size_t skip = static_cast<const char*>(hit) - from + 1;
-                from += skip;
-                left -= skip;
-            }
+    forEachWritableRegion(proc, [&](const WritableRegion& region) {
+        bytes.assign(region.end - region.start, 0);
+        // One read may stop short of the region's end: read on from there.
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            ssize_t more = pread(mem, bytes.data() + got, bytes.size() - got,
+                                 off_t(region.start + got));
+            if (more <= 0)
+                break;
+            got += std::size_t(more);
         }
-        explicit_bzero(region.data(), region.size());
-    }
+        readAny = readAny || got > 0;
+        searchBytes(bytes.data(), got, region.start, region, needles, found);
+        explicit_bzero(bytes.data(), bytes.size());
+    });
     close(mem);
     if (!readAny)
         why = "no writable region of " + proc + "/mem could be read: " + std::strerror(errno);
     return readAny;
+}
+
+// The copies are planted before the fork and wiped here after it, so that at their addresses
+// the child's memory alone still holds them.
+TEST(MemoryScan, FindsEachFormInAnotherProcess) {
+    NeedleStore store;
+    const Needles needles = addPlantedForms(store);
+    std::vector<char> heap(kPlantBytes);
+    std::vector<std::uintptr_t> planted = plant(needles, heap.data());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);  // killed long before, once it is scanned
+        _exit(0);
+    }
+    explicit_bzero(heap.data(), heap.size());
+    std::vector<FoundCopy> copies;
+    std::string why;
+    bool scanned = findCopiesInProcess(child, needles, copies, why);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    if (!scanned)
+        GTEST_SKIP() << "a child's memory cannot be read, so it was not scanned (" << why << ")";
+    EXPECT_EQ(foundCount(needles, planted, copies), needles.size()) << listed(copies);
 }
 
 // The children of this process.
@@ -682,16 +787,14 @@
         }
         EXPECT_EQ(status, c.status);
     }
-    std::vector<std::string> copies;
+    std::vector<FoundCopy> copies;
     std::string why;
     bool scanned = findCopiesInProcess(helpers[0], needles, copies, why);
     plat::IoRegistry::shared().reset({}, "");
     if (!scanned)
         GTEST_SKIP() << "the helper's memory cannot be read, so it was not scanned (" << why
                      << "); run this test as root";
-    std::string where;
-    for (const std::string& copy : copies) where += "\n  " + copy;
-    EXPECT_TRUE(copies.empty()) << "copies of the password in the helper:" << where;
+    EXPECT_TRUE(copies.empty()) << "copies of the password in the helper:" << listed(copies);
 }
 
 TEST_P(HelperPasswordMemory, NoCopyIsLeftInTheHelper) {
@@ -759,7 +862,7 @@
     plat::frontEnd().finish(status);
     spillRegisters();
     std::string found = "status " + std::to_string(status) + "\n";
-    for (const std::string& copy : findCopies(store, needles)) found += copy + "\n";
+    for (const FoundCopy& copy : findCopies(store, needles)) found += copy.report + "\n";
     if (write(report, found.data(), found.size()) < 0)
         _exit(3);
     _exit(found.find('\n') + 1 == found.size() ? 0 : 1);
